A plain text document can answer getText with the wrong text in two cases. If the document is empty and has no font when its text is applied, characters typed into it later are missing from getText. If memory runs out after the end element is made but before the characters are, the given text is discarded although no element holds it, and getText then answers an empty text. Typed characters should be part of the text in the first case, and the given text should be kept in the second. Markup documents should behave as they do now.

updateText applies the document's text and then decides where that text lives from then on. For a plain document it can set textInCells, which means the characters are the text: doc->text is emptied and getText reads the characters back. Otherwise doc->text stays as given and getText answers it. The decision must be exact in both directions, because a wrong 1 throws away the only copy of the text and a wrong 0 makes getText ignore what is typed later.

The present condition infers the answer instead of asking for it. It requires textType to differ from 1, a non-null doc->font, and either a count above 0 or an empty text. Neither the font nor the count says whether the text is really in the elements. rebuildElements is the function that knows, since it makes them, but it returns void and ignores what kxTextDocument_insertChars answers.

The font requirement is wrong for an empty text. Take a plain document with no font and the text "". The condition is false because doc->font is null, so textInCells is 0. If the font is then set and "hi" is typed, the cursor passes those characters to kxTextDocument_insertChars, and nothing there is likely to revisit textInCells. getText therefore still answers "". An empty text needs no font to be held by the elements: there is nothing to make, so reading them is correct from the start. Under the new code this case gives textInCells 1, and getText reads "hi".

The count is wrong when memory runs out. kxTextDocument_insertChars puts the end element in first when the list is empty, and kxTextCells_insertRun answers 0 when it cannot make the characters. With a font and the text "abc", the end element can succeed and the run can fail, which leaves a count of 1. The present condition reads 1 > 0 as success, sets textInCells and overwrites doc->text with "", so "abc" is gone. The comment above updateText promises the opposite, that such a text is kept as given. With the new code the number made is 0, the length is 3, the two differ, and "abc" stays in doc->text.

I make rebuildElements answer whether the elements hold the whole text, and let updateText use that answer. Comparing the count with the length plus one inside updateText would also catch the failed run, but it would repeat knowledge about the end element in a second place and still need a special case for the empty text. Comparing the number made with the length, right where the call is made, is simpler. A null text answers false, so nothing is emptied or read back for it.

The markup path needs care because it shares rebuildElements: when kxTextDocumentParser_parse fails, the markup is shown as plain characters. Those characters may well hold every byte, yet a markup document must keep its text as given. So the result only counts when textType is not 1, and textInCells stays 0 for markup whether the parse succeeds or falls back. A non-empty plain text without a font also stays in doc->text as today, since no character holds it.

The layout calls around the decision stay as they are, and so do the elements that get built. In the failed case the lone end element remains in the list, as it does now. The comments on both functions should state the rule, because the distinction between an end element and actual characters is what the old condition missed.

Tests should set a plain type on a document without a font, give it an empty text, then set a font, insert "hi" and expect "hi" from getText. A second check should give "abc" without a font and expect "abc" back, so that loosening the font rule for the empty text does not leak into the other case. The memory case needs an allocation failure after the end element is made. If the test program can provoke one, it should expect the given text back.

@@ -353,13 +353,20 @@
   doc->editTail = std::min(doc->editTail, kxTextDocument_count(doc) - index - removed);
 }
 
-// Builds one element per byte of text in the document's font, then the end element.
-void rebuildElements(kxTextDocument* doc, kxString* text) {
+// Builds one element per byte of text in the document's font, then the end element. Answers
+// whether the elements hold the whole text: an empty one needs none, so it is held even without
+// a font; another one is not held without a font, nor when memory ran out (the end element may
+// then stand alone).
+bool rebuildElements(kxTextDocument* doc, kxString* text) {
   kxTextDocument_clearElements(doc);
-  if (!text || kxString_isEmpty(text) || !doc->font) return;
+  if (!text) return false;
+  if (kxString_isEmpty(text)) return true;
+  if (!doc->font) return false;
+  kxInt32 length = kxString_length(text);
   kxCharElement_beginMetricsMemo();
-  kxTextDocument_insertChars(doc, 0, kxString_get(text), kxString_length(text), doc->font, nullptr, nullptr);
+  kxInt32 made = kxTextDocument_insertChars(doc, 0, kxString_get(text), length, doc->font, nullptr, nullptr);
   kxCharElement_endMetricsMemo();
+  return made == length;
 }
 
 // The byte an element shows, 0 for one that shows no character (an image, the end).
@@ -380,13 +387,16 @@
   kxString_set(doc->text, bytes.c_str());
 }
 
-// A plain document whose characters hold its text keeps no copy of it: getText reads them. A
-// markup text, or one that made no characters (no font yet, or memory ran out), is kept as given.
+// A plain document whose characters hold its text keeps no copy of it: getText reads them. That
+// includes an empty text, font or not, so that what is typed later is read too. A markup text
+// (even one shown as plain characters because it did not parse), or one whose characters could
+// not be made (no font yet, or memory ran out), is kept as given.
 void updateText(kxTextDocument* doc) {
   kxTextDocument_holdLayout(doc);
   kxTextDocument_clearElements(doc);
-  if (doc->textType != 1 || !kxTextDocumentParser_parse(doc->text, doc)) rebuildElements(doc, doc->text);
-  doc->textInCells = doc->textType != 1 && doc->font && (kxTextDocument_count(doc) > 0 || kxString_isEmpty(doc->text));
+  bool plain = doc->textType != 1, held = false;
+  if (plain || !kxTextDocumentParser_parse(doc->text, doc)) held = rebuildElements(doc, doc->text);
+  doc->textInCells = plain && held;
   if (doc->textInCells) kxString_set(doc->text, "");
   kxTextDocument_layoutText(doc);
   kxTextDocument_releaseLayout(doc);
